When a child process fails in the updater's test support, the error says too little to act on. A failed shell command reports the raw wait status, so exit code 1 reads as 256. A failed minisign call discards what the tool printed. A server that never announces its port yields only "the test server did not start". Failures should state the exit code or the signal. For minisign they should also carry the tool's own output, and for the server they should say how it ended or what it announced instead of a port. Successful calls should behave as they do today.

Three kinds of child process are started here: shell commands through run, the minisign tool for keys and signatures, and the Python test server. In each case the error value loses information that the parent already has or could easily keep. These helpers prepare the tests, so a failure in them usually means that something is wrong with the machine, for example a missing tool. The error text is then the first thing anyone reads, and it should say what happened.

The run function puts the integer from std::system straight into its message. With the command "exit 3" the wait status is 768, so the message today is "command failed (status 768): exit 3". A shell that kills itself with signal 9 gives "status 9", which looks like an exit code and is not one. The reader has to know the Linux encoding to decode either number. The condition in run already uses WIFEXITED and WEXITSTATUS, so the distinction is known there and is simply not passed on.

I want one small function that turns a wait status into words, because std::system, pclose and waitpid all use the same encoding. It gives "exit code 3" for 768 and "signal 9" for 9. The value -1 needs its own branch before the macros are applied, because there it means that the call failed and no status exists. Any other value is still printed as a raw wait status, so no information is lost.

The success test can then become a comparison with 0. On Linux a wait status of 0 means a normal exit with code 0, which is exactly what the present three-part condition accepts. The value -1 and deaths by signal are nonzero, so they still fail. The same check can serve both ways of running a command, with the captured output as an optional addition.

The minisign calls lose more. Both make_signing_key and sign send standard output and standard error to /dev/null, presumably to keep test logs quiet. If minisign is not installed, the shell exits with 127 and today's message shows status 32512, followed by a command line that itself ends in the redirections. The shell's own complaint about the missing program is gone. With the output kept, the message says "exit code 127", shows the command without the redirections, and adds the complaint on the lines after it.

To keep the output I prefer popen to a temporary file. A file would have to lie somewhere, probably beside the key or the signed file, and would have to be removed on both success and failure. With popen the text stays in memory, and pclose returns the same kind of status as std::system. The pipe has to be read to its end before pclose, since a tool that is still writing could otherwise be cut off. Standard input still comes from /dev/null, so the tool cannot wait for an answer. On success the captured text is dropped, which keeps the logs as quiet as they are now.

I do not want run itself to capture output. The benchmark and the integration test pass it their own command lines, including a pair of commands joined with &&, and a redirection added at the end would apply only to the last command. The output of those commands also reaches the terminal today, and that should not change. The capturing variant therefore stays local to this source file and takes one simple command, which is what both minisign calls are.

The server start treats an empty line and a line with other characters as the same failure. They need different explanations. An empty line usually means that the child exited before it announced anything, and its status says why: if python3 cannot be executed, the child calls _exit(127), and the message becomes "the test server did not start (exit code 127)". If the child announces "hello", it is probably still running and its status would say nothing useful, so the message quotes "hello" instead.

Getting the status in the empty case needs care, because a plain blocking waitpid would hang if the child had only closed its output or sent a bare newline. Sending SIGTERM first avoids that. A child that reached end of file by exiting has already fixed its exit code, so the signal does not alter it, while a child that was still alive normally shows up as signal 15. Once the child is reaped, pid_ must go back to -1, otherwise the destructor would signal and wait for a process id that no longer belongs to this object. The comment beside the assignment of pid_ has to say that this path reaps the child itself.

A test should pin down that run("exit 3") fails with "exit code 3" in its text, that a shell killing itself with signal 9 gives "signal 9", and that signing with a missing key file fails with an exit code and probably some text from minisign. It should also confirm that ordinary key creation and signing still succeed. Only the texts of failures change. The callers I know of test the result for success, but it still has to be checked that nothing compares the old wording.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files, real signatures and a live local web server. Small shell and file
  * helpers do the groundwork, and the server and minisign functions are built on them: command
- * lines go through run with their paths wrapped by quote, files through write_file and read_file.
+ * lines go through run, or through run_captured for minisign, with their paths wrapped by quote,
+ * files through write_file and read_file. A failure says how the child process ended.
  * A TestServer exchanges files with its Python child process, routes going in and logged requests
  * coming out, and a pipe carries the port number once at start. Its destructor ends the child, so
  * the object must outlive the requests made to it.
@@ -22,14 +23,42 @@
 
 namespace updater_plugin::testing {
 
+namespace {
+
+// Says how a process ended, from the wait status that system, pclose and waitpid give.
+std::string describe_status(int status) {
+    // -1 is not a wait status but the failure of the call that should have given one.
+    if (status == -1) return "no wait status";
+    // WEXITSTATUS means something only after a normal exit, and WTERMSIG only after a signal.
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+base::Result<void> check_status(int status, const std::string& command, const std::string& output = {}) {
+    // On Linux the wait status is 0 exactly when the process exited normally with code 0.
+    if (status == 0) return {};
+    std::string text = "command failed (" + describe_status(status) + "): " + command;
+    if (!output.empty()) text += "\n" + output;
+    return base::fail(std::move(text));
+}
+
+// Runs one simple command with empty standard input. What it prints is kept out of the test's own
+// output and appears only in the error of a failure.
+base::Result<void> run_captured(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " </dev/null 2>&1").c_str(), "r");
+    if (pipe == nullptr) return base::fail("popen failed: " + command);
+    // Read to the end before pclose, so that the command is never cut off while it still writes.
+    std::string output;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    return check_status(::pclose(pipe), command, output);
+}
+
+}  // namespace
+
 base::Result<void> run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS means something only after a normal exit, so a command killed by a signal is
-    // caught by WIFEXITED first. The message prints the raw wait status: on Linux, exit code 1
-    // shows as 256.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return base::fail("command failed (status " + std::to_string(status) + "): " + command);
-    return {};
+    return check_status(std::system(command.c_str()), command);
 }
 
 std::string quote(std::string_view text) {
@@ -143,8 +172,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Recorded before the port is read, so that a failed start below still ends and reaps the
-    // child through the destructor.
+    // Recorded before the port is read, so that the destructor ends and reaps the child on every
+    // way out below that has not already done so itself.
     server->pid_ = pid;
     // The child announces its port as one line of digits, for example "43817". The loop also ends
     // at end of file, which the parent can see only because it closed its own write end; a child
@@ -153,8 +182,17 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
-        return base::fail("the test server did not start");
+    if (line.empty()) {
+        // A child that has exited keeps its exit code despite the signal. One that still runs is
+        // ended by it, so the wait cannot hang on it, and the message then shows SIGTERM.
+        int status = -1;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        server->pid_ = -1;  // reaped here, so the destructor must leave it alone
+        return base::fail("the test server did not start (" + describe_status(status) + ")");
+    }
+    if (line.find_first_not_of("0123456789") != std::string::npos)
+        return base::fail("the test server did not start: it announced \"" + line + "\" instead of a port");
     server->port_ = static_cast<std::uint16_t>(std::stoi(line));
     return server;
 }
@@ -194,8 +232,8 @@
     SigningKey key{dir / (std::string(name) + ".pub"), dir / (std::string(name) + ".key")};
     // -f overwrites an existing key pair of the same name, and the empty standard input keeps the
     // tool from waiting for an answer.
-    QV_TRY(run("minisign -G -W -f -p " + quote(key.public_file.string()) + " -s " + quote(key.secret_file.string()) +
-               " </dev/null >/dev/null 2>&1"));
+    QV_TRY(run_captured("minisign -G -W -f -p " + quote(key.public_file.string()) + " -s " +
+                        quote(key.secret_file.string())));
     return key;
 }
 
@@ -204,9 +242,8 @@
     // The signature is written beside the signed file, so signing the same file again replaces the
     // earlier one.
     const fs::path sig = file.string() + ".minisig";
-    QV_TRY(run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quote(key.secret_file.string()) + " -m " +
-               quote(file.string()) + " -x " + quote(sig.string()) + " -t " + quote(trusted_comment) +
-               " </dev/null >/dev/null 2>&1"));
+    QV_TRY(run_captured(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quote(key.secret_file.string()) +
+                        " -m " + quote(file.string()) + " -x " + quote(sig.string()) + " -t " + quote(trusted_comment)));
     return base64(read_file(sig));
 }
 
